In the white drawing of a figure, the soft outer edge of an outline loses its line colour. Where a black line covers about half a pixel or less, with nothing behind it, the pixel comes out white instead of grey. Outlines therefore look thinner than in the coloured figure. Those pixels should be grey at their own alpha. Other partly transparent dark areas should follow suit; fully covered pixels must stay unchanged.

For each pixel, the loop lays the line drawing on white, weighted by the line's own alpha. It passes the mixture to whiteOrGrey and then stores the result with the larger of the two alphas. At the outer rim of an outline this counts the coverage twice. The line's alpha first lightens the colour towards white, and then the same partial coverage goes into the output alpha as well. The lightening is harmful because whiteOrGrey decides by luma: from 0.42 upwards the ink is 0 and the pixel becomes plain white.

Take a black rim pixel with alpha 128 in both drawings. Today a is about 0.502, so each channel becomes 127 and the luma is about 0.498. The ink is then 0, and the pixel is stored as 255 white with alpha 128. On white paper that rim vanishes, and on a coloured background it becomes a pale fringe. The stored alpha already says that half of the pixel is uncovered, so the colour should describe only the covered half, which is all line. With the line weighted by its share of the stored alpha, the share is 1, the channels stay 0, the ink clamps to 1 and the pixel becomes grey 110 with alpha 128. On white paper that shows as about 182, a proper soft edge. The header promises that the coloured figure covers the drawing line for line, so the rim matters.

Moving the luma limits in whiteOrGrey would be the other obvious way, but it would also darken the inner edges, where a line meets a fill, and it would still mix coverage into the colour. Dividing the line's alpha by the larger alpha addresses the cause. Inside the figure, where the shape's alpha is 255, the quotient is the same as today's a. A black line with alpha 128 over an opaque shape therefore still gives 127 before whiteOrGrey and 255 after it. A pixel that only the shape covers has a share of 0 and stays white at the shape's alpha.

Two cases need care. Where both alphas are 0 the division is undefined, so I return transparent white, which is what the present arithmetic yields there. A dark area that is itself partly transparent, such as a soft shadow with nothing opaque behind it, now turns grey at its own alpha where it used to be whitened. That is the result the same colour gets when it is opaque, so I accept it as consistent, though any recipes with such shadows still have to be checked by eye.

The calculation fits in a small function beside whiteOrGrey. Since whiteOrGrey keeps the alpha of its argument, one call per pixel is enough instead of three. A test should draw a figure with a black outline on a transparent background and check that a half-covered rim pixel is grey, not white. It should also check that opaque fills stay white and that empty pixels stay transparent.

@@ -18,6 +18,22 @@
     const double ink = std::clamp((0.42 - luma) / 0.18, 0.0, 1.0); // 1 on an outline, 0 on a fill
     const int g = static_cast<int>(std::lround(255.0 - ink * (255.0 - 110.0)));
     return qRgba(g, g, g, qAlpha(c));
+}
+
+// One pixel of the white drawing, from the same pixel of the coloured figure and of its line
+// drawing. The larger alpha tells how much of the pixel the figure covers, and the result keeps it.
+// The line is laid on white by its share of that covered part only: at the outer rim of an outline,
+// where the line alone covers the pixel, the colour is the line's own and the alpha makes it soft.
+QRgb whitePixel(QRgb shape, QRgb line) {
+    const int alpha = std::max(qAlpha(shape), qAlpha(line));
+    if (alpha == 0) {
+        return qRgba(255, 255, 255, 0);
+    }
+    const double share = static_cast<double>(qAlpha(line)) / alpha;
+    const auto over = [share](int c) {
+        return static_cast<int>(std::lround(c * share + 255.0 * (1.0 - share)));
+    };
+    return whiteOrGrey(qRgba(over(qRed(line)), over(qGreen(line)), over(qBlue(line)), alpha));
 }
 
 } // namespace
@@ -54,12 +70,7 @@
         const auto* l = reinterpret_cast<const QRgb*>(lines.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The line drawing laid on white, then made grey-or-white.
-            const double a = qAlpha(l[x]) / 255.0;
-            const auto over = [a](int c) { return static_cast<int>(std::lround(c * a + 255.0 * (1.0 - a))); };
-            const QRgb onWhite = qRgb(over(qRed(l[x])), over(qGreen(l[x])), over(qBlue(l[x])));
-            out[x] = qRgba(qRed(whiteOrGrey(onWhite)), qGreen(whiteOrGrey(onWhite)),
-                           qBlue(whiteOrGrey(onWhite)), std::max(qAlpha(s[x]), qAlpha(l[x])));
+            out[x] = whitePixel(s[x], l[x]);
         }
     }
     p.drawImage(topLeft, image);
